Pressing Ctrl+C in the terminal that started tidex, or ending it with SIGTERM or SIGHUP, kills the process while its window is open. The settings are saved only when the window closes, so the options and file histories of that session are lost. Once the window is about to be shown, these three signals should close the open windows as a user would, and the program should then end with its ordinary exit status rather than as killed by the signal. A repeat of the same signal must still kill it at once, and a signal ignored at startup must stay ignored.

Today main builds the Form1, hands it the file argument if there is one, shows it and returns app.exec(). Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process starts with, normally the default one, which terminates it on the spot. Form1 loads its settings as it is built and saves them when it is closed. A process that dies by a signal never delivers a close event, so everything the user changed in that session is gone. This hits people who start tidex from a terminal, and probably some desktop logouts as well.

The remedy is to turn the signal into an ordinary close. A signal handler may call only async-signal-safe functions, so it cannot touch a widget or call into Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where closing windows is safe. The handler restores errno, because it can interrupt any system call on any thread. Both ends of the pipe are non-blocking, so the handler can never hang and the reader can drain the pipe until it is empty, and both are close-on-exec, so no child process inherits them.

In the event loop I call QApplication::closeAllWindows() rather than quit() or window.close(). What quit() does about close events depends on the Qt version, and the close event is the whole point here. window.close() would leave a modal dialog or a second top-level window open, and the application could then keep running. closeAllWindows() starts with the modal windows and goes on to the others, and the event loop ends when the last one has closed. The close event may arrive while a cleaning is running, as it can when the user closes the window by hand. Form1 probably handles that already, but it still has to be checked.

A window may refuse to close, for example a message box that has no button for a cancel. The program must not become impossible to stop in that case, so I install the handler with SA_RESETHAND. The first SIGINT asks the windows to close, and a second SIGINT meets the default action and kills the process as it does now. This holds per signal: a SIGTERM after a SIGINT is still a polite request. I also read the inherited disposition first and leave SIG_IGN alone, because otherwise a tidex started under nohup would begin to react to the SIGHUP it is meant to survive.

The handlers go in just before window.show(), after the window is built and the file argument is taken. If they were active earlier, a dialog raised during construction could swallow the request, and the main window would then appear anyway. Until that point a signal kills the process as before. A signal that arrives between installing the handlers and app.exec() is not lost, because its byte waits in the pipe until the loop starts. If the pipe cannot be created, the window is still fully usable, so main prints the reason on standard error and carries on, unlike the guardStandardDescriptors() failure, which returns 1.

Take a user who ticks "Strip Header" and then presses Ctrl+C in the terminal. Under the present lines the process dies from SIGINT, a shell reports 130, and the tick is not saved. Under the new lines the window closes, the settings are saved, and app.exec() returns 0. A shell loop that starts tidex repeatedly may therefore go on to its next round after Ctrl+C, which I accept for an orderly close. With nohup, SIGHUP has no effect either before or after.

A test should start the program on the offscreen platform with its own settings folder, wait until the window is up, send SIGTERM, and expect a normal exit with status 0 and a saved settings file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A case with a modal dialog open is worth adding too, since that is where closing only the main window would fall short.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "cleaning/standard_descriptors.h"
 #include "cleaning/status.h"
@@ -28,6 +32,42 @@
     std::FILE* stream = line.action == CommandLine::Action::Mistake ? stderr : stdout;
     std::fputs(line.text.toLocal8Bit().constData(), stream);
     return exitStatus(line.action);
+}
+
+// Carries a stop signal from its handler, which may do no more than write a byte, into the
+// event loop, where windows can be closed.
+int stopPipe[2] = {-1, -1};
+
+void passStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP close the windows as the user would, so that the settings are
+// saved. Each is handled once: should a window refuse to close, the same signal again ends the
+// program at once. One that was ignored when the program started (nohup) stays ignored. False
+// (errno set) when the pipe cannot be made; the signals then keep their effect.
+bool closeWindowsOnStopSignals(QApplication& app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    auto* arrived = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+    struct sigaction closing = {};
+    closing.sa_handler = passStopSignal;
+    closing.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&closing.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &closing, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
 
     Form1 window;
     if (!line.file.isEmpty()) window.fileArgument(line.file);
+    // Only now: a dialog shown while the window was being built would have taken the signal for
+    // itself. The window works without this too, so a failure is told and no more.
+    if (!closeWindowsOnStopSignals(app))
+        std::fprintf(stderr, "tidex: cannot close the window on a stop signal: %s\n",
+                     tidex::systemReason(errno).c_str());
     window.show();
     return app.exec();
 }
